The object type names and the section table are both looked up by position, and nothing checks that each row is where the lookup expects it. If a name is dropped from the object type list, the file still compiles: later kinds get the wrong name and the last type gets a null pointer. If two section rows trade places, body positions are written at another section's offsets.

We want the build to fail when a row in either table is out of place or an object type has no name. Names, indexes and offsets must stay as they are today.

The object type names are a plain array of string literals, and objectKindName picks one by the index that objectTypeIndex computes. The only thing that ties "Radio Tower" to its kinds is that it happens to be the sixteenth literal. The comment above the array admits the weakness: a dropped entry would still compile and leave a null pointer at the end.

The language gives only half a check here. The array is declared with kObjectTypeCount elements, which is 24, so a twenty-fifth literal is an error. A missing literal is not, because an array with too few initialisers is filled up with zeros, and for const char* that means null.

Suppose "Control Tower" is deleted by accident. Kind 33 gives (33 - 2) / 2, which is 15, and slot 15 now holds "Windsock" instead of "Radio Tower". Kind 49 gives 23, and slot 23 is null. The first result is a wrong listing that looks right. The second is worse, because the lister's code takes these names as ordinary text and probably never expects a null.

The cause is that a row doesn't say which kind it belongs to, so neither a reader nor the compiler can tell a correct row from a shifted one. I therefore give each row the first kind of its pair next to the name: 2 for "Rect. Building Flat Roof", 32 for "Radio Tower", 48 for "Thermal Generator". A constexpr function then walks the table and compares each stated kind with the one that its position implies, and a static_assert requires the result to be true.

With the same accidental deletion, the row for kind 32 moves to index 14, where the check expects 2 + 14 * 2, which is 30. The function returns false and the build stops. If the deleted row is the last one, the array ends in a zeroed row whose firstKind is 0 where 48 is expected, so that is caught too. The check also tests the name pointer, which covers a row that states its kind but leaves out the name.

With a correct table, nothing changes at run time. Kind 33 still reaches index 15 and returns "Radio Tower", and kind 49 still reaches index 23 and returns "Thermal Generator". Kinds outside the typed range still give no index, so objectKindName still answers "****Unknown type****" for them. The literals themselves keep their spelling and order.

I considered searching the table by firstKind instead of indexing it, which would make the order irrelevant. However, objectTypeIndex is used on its own by the lister and by the editor's object type filter, so the numbering has to remain anyway. A search would also turn a missing row into the unknown text at run time, whereas I want the mistake to stop the build. A switch over the kinds would need two case labels per name and would still leave the type index as a separate rule.

The check and objectTypeIndex both rely on two kinds making one type. If the check had its own literal 2, the two could drift apart, so I introduce kKindsPerType and use it in both places. The division still truncates as before, which is what pairs an even kind with the odd one after it. The existing comment in objectTypeIndex stays correct, including its examples of 32, 33 and 49.

The section table has the same kind of dependency, and setBodyLocation relies on it. sectionLayout uses the numeric value of the SectionKind as an index into kSections, while each row also carries its own kind that the lookup never compares. If the Runways and Mountains rows traded places, a Runways position would be written at offsets 25 and 17 instead of 32 and 24, which damages the record without any error.

Here the rows already state their kind, so a short loop that compares each row's kind with its index is enough. I assert it inside setBodyLocation, just before the lookup, because that is where a wrong row would overwrite bytes. The assertion costs nothing at run time, and the two putLe32 calls keep taking their offsets from the same layout. The check could also sit beside the table's own declaration, but this function depends on the order directly, and keeping it here leaves the shared declarations alone.

There is a limit to what this proves. If someone swaps two name strings but leaves the kinds in place, each row is still in order and the build passes. No structural check can know that 32 ought to be a radio tower, so that remains a matter for tests. What improves is that such a mistake now sits on a line that states the kind, where a reviewer can compare the two. Two comments need attention as well: the one above the name table must stop warning about a silent null, and the opening summary should mention that both tables are checked at compile time.

The failing cases can't be ordinary unit tests, since a bad table no longer compiles, and the static_asserts do that job in every build. The existing expectation that objectKindName(33) is "Radio Tower" is still useful, because it pins a string to a kind. It would be worth having similar expectations for both ends of the range, with kinds 2 and 3 giving "Rect. Building Flat Roof" and kinds 48 and 49 giving "Thermal Generator", and for kinds 1 and 50 giving the unknown text. All of these already hold under the present code, so they would show that the rewrite keeps the results.

@@ -2,47 +2,73 @@
  * Names records by their kind fields, sorts marker kinds and writes body positions at the section
  * table's offsets. recordKindName chooses by section which fields to read and hands them to
  * navaidName or objectKindName; the latter goes through objectTypeIndex to the name table. Nothing
- * here keeps state, and the names returned are string literals.
+ * here keeps state, and the names returned are string literals. Both tables read by position, the
+ * object type names and the sections, are checked row by row when this file is compiled.
  */
 #include "scenery/layout.h"
 
 namespace scenery {
 namespace {
 
-// Indexed by objectTypeIndex, so the order must follow the kinds; a dropped entry would still
-// compile and leave a null pointer at the end.
-constexpr const char* kObjectTypeNames[kObjectTypeCount] = {
-    "Rect. Building Flat Roof",
-    "Rect. Building Peaked Roof",
-    "'L' Building Flat Roof",
-    "'L' Building Peaked Roof",
-    "Rev. 'L' Building Flat Roof",
-    "Rev. 'L' Building Peaked Roof",
-    "'T' Building Flat Roof",
-    "'T' Building Peaked Roof",
-    "'U' Building Flat Roof",
-    "'U' Building Peaked Roof",
-    "'H' Building Flat Roof",
-    "'H' Building Peaked Roof",
-    "Multi-side Building Flat Roof",
-    "Multi-side Building Peaked Roof",
-    "Control Tower",
-    "Radio Tower",
-    "Windsock",
-    "Bridge",
-    "Suspension Bridge",
-    "Coniferous Tree",
-    "Deciduous Tree",
-    "Automobile",
-    "Fuel Box",
-    "Thermal Generator",
+constexpr int kKindsPerType = 2;  // an even kind and the odd one after it
+
+struct ObjectTypeName {
+  std::uint16_t firstKind;  // the even kind of the pair
+  const char* name;
 };
+
+// Indexed by objectTypeIndex, so the order must follow the kinds; each row states its first kind
+// for objectTypeNamesInOrder to compare with its place.
+constexpr ObjectTypeName kObjectTypeNames[kObjectTypeCount] = {
+    {2, "Rect. Building Flat Roof"},
+    {4, "Rect. Building Peaked Roof"},
+    {6, "'L' Building Flat Roof"},
+    {8, "'L' Building Peaked Roof"},
+    {10, "Rev. 'L' Building Flat Roof"},
+    {12, "Rev. 'L' Building Peaked Roof"},
+    {14, "'T' Building Flat Roof"},
+    {16, "'T' Building Peaked Roof"},
+    {18, "'U' Building Flat Roof"},
+    {20, "'U' Building Peaked Roof"},
+    {22, "'H' Building Flat Roof"},
+    {24, "'H' Building Peaked Roof"},
+    {26, "Multi-side Building Flat Roof"},
+    {28, "Multi-side Building Peaked Roof"},
+    {30, "Control Tower"},
+    {32, "Radio Tower"},
+    {34, "Windsock"},
+    {36, "Bridge"},
+    {38, "Suspension Bridge"},
+    {40, "Coniferous Tree"},
+    {42, "Deciduous Tree"},
+    {44, "Automobile"},
+    {46, "Fuel Box"},
+    {48, "Thermal Generator"},
+};
+
+// A dropped row leaves a zeroed one at the end, which fails here just as a misplaced row does.
+constexpr bool objectTypeNamesInOrder() {
+  for (int type = 0; type < kObjectTypeCount; ++type) {
+    const ObjectTypeName& row = kObjectTypeNames[type];
+    if (row.firstKind != kFirstTypedKind + type * kKindsPerType || !row.name) return false;
+  }
+  return true;
+}
+static_assert(objectTypeNamesInOrder(), "object type names must follow the order of their kinds");
+
+// sectionLayout uses the kind as an index, so the rows of kSections must follow the kinds.
+constexpr bool sectionsInOrder() {
+  for (std::size_t row = 0; row < kSections.size(); ++row)
+    if (kSections[row].kind != static_cast<SectionKind>(row)) return false;
+  return true;
+}
 
 }  // namespace
 
 // Leaves the coarse words alone; setRecordLocation writes both. In an Objects record v takes bytes
 // 19 to 22 and u bytes 27 to 30.
 void setBodyLocation(SectionKind kind, MutableBytes record, Location location) {
+  static_assert(sectionsInOrder(), "kSections must follow the order of SectionKind");
   const SectionLayout& layout = sectionLayout(kind);
   putLe32(record, layout.uAt, location.u);
   putLe32(record, layout.vAt, location.v);
@@ -78,12 +104,12 @@
   if (kind < kFirstTypedKind || kind > kLastTypedKind) return std::nullopt;
   // Integer division pairs an even kind with the odd one after it: 32 and 33 both give 15, "Radio
   // Tower", and 49 gives 23, the last entry.
-  return (kind - kFirstTypedKind) / 2;
+  return (kind - kFirstTypedKind) / kKindsPerType;
 }
 
 const char* objectKindName(std::uint16_t kind) {
   std::optional<int> type = objectTypeIndex(kind);
-  return type ? kObjectTypeNames[*type] : "****Unknown type****";
+  return type ? kObjectTypeNames[*type].name : "****Unknown type****";
 }
 
 const char* recordKindName(SectionKind kind, Bytes record) {
